A best score is lost to the server when a game ends without a connection. If the player is not signed in shortly after the game-over screen appears, nothing is sent for that game. If the call fails on the way, the failure is only logged. Players who finish games offline therefore stay behind on the leaderboard until another game ends online.

Keep the highest score that could not be delivered, also across restarts. Send it after the next sign-in, or when the connection returns during a signed-in session. A score the server has turned down must not be kept. With online play switched off, a game that ends signed out must store nothing.

When the game-over screen appears, WatchGameOver waits 0.1 seconds and then reads the stored best for the mode. The callback first tests `!me || !me->mbLoggedIn` and returns if either holds. A game that ends before sign-in completes, or with no connection at all, therefore sends nothing, and nothing records that a score was skipped. The best score is still in the preferences, but this code does not look at it again until another game over.

The second loss is in CheckHighScore. If the UpdateHighScore call fails, the failure callback writes a warning and stops. PostScoreToLeaderboard has the same weakness one step later: the high score may already be accepted while the statistic update fails, and that failure is only logged. The cause is the same in all three places. The code knows that a score was not delivered, but it has nowhere to put that fact.

A failed probe does not clear mbLoggedIn, as the comment in OnConnectivity says. This matters for the solution. A player who loses the network in the middle of a session stays signed in, so no new sign-in follows when the network returns. Sending the score only from OnLoginSuccess would miss that player. I need a second trigger in OnConnectivity for the moment when the offline state ends.

I will store one integer in the preferences under a new key, holding the highest score still to be delivered. One number is enough because both modes already end in the same UpdateHighScore call and the same "PlayerScore" statistic, so a lower pending score adds nothing beside a higher one. A queue of games would cost more storage and more calls for the same board. A variable in memory would be simpler, but it would lose the score when the player closes the game offline, which is probably a common case.

CheckHighScore will record the score before it sends the request, not in the failure callback. RunScript runs its callbacks only while the controller still exists, and the process can also end while a request is in flight. In either case a failure callback would never get the chance to save anything. Recording first means the stored number is wrong only in the harmless direction: at worst a score that did arrive is sent once more.

The number is removed when the delivery is complete, which means after the statistic update succeeds and not already after UpdateHighScore. That is why PostScoreToLeaderboard has to touch the preferences. Its callbacks capture nothing today, and it calls BackendClient directly, so they now need a Ref to the controller that they test before use. The comment above that function states the old reasoning and has to change with it.

Removal compares values. SettleUnsentScore deletes the key only if the stored number is less than or equal to the score just settled. Suppose 50 is waiting and a game in the other mode sends 30. KeepUnsentScore leaves 50 in place because 30 is not greater. When 30 is accepted, 50 <= 30 is false, so 50 stays for a later attempt. Deleting the key unconditionally would lose the better score here.

Not every failure deserves another attempt. If the reply reads correctly but its success field is false, the server has judged the score, so it is settled and dropped. If the reply cannot be read, nothing is known about the score, and it stays. For a BackendError, I keep the score on network errors, HTTP codes of 500 and above, and the names "InvalidReply", "NotLoggedIn", "InvalidTicket" and "TooManyRequests". Any other error is treated as final, so a request the server will always reject is not repeated at each sign-in.

Take an arcade best of 40 and a game that ends while signed out. Under the present lines the delayed callback returns at the mbLoggedIn test, and a later sign-in sends createUser and getKelvet but no score. Under the new lines the callback stores 40. After sign-in, SendUnsentScore reads 40 and calls CheckHighScore(40). KeepUnsentScore changes nothing because 40 is not greater than 40. Once both calls succeed, 40 <= 40 holds and the key is deleted.

Now take the same 40 with the player signed in and the network gone. Today UpdateHighScore fails with "NetworkError", one warning is logged, and the score is not sent again for that game. With the change, 40 is already stored when the call goes out, and the network error leaves it there. A failed probe sets mbOfflineShown to true. The next good probe makes `offline` false while mbLoggedIn is still true, so the score goes out at that point.

The probe result arrives after every probe, every five seconds by default, so sending on each good result would be too eager. It could repeat a request that is still in flight or press a server that has just answered "TooManyRequests". I therefore act only on the change from offline to online. The header already declares a private mbOfflineShown that starts as false, and it fits this purpose without a new member. It still has to be checked that no other code depends on it. The condition for the banner itself stays exactly as it is.

At sign-in I send the score from the createUser callback, beside GetKelvet, because UpdateHighScore probably expects the user record to exist. If createUser fails, the score simply stays stored. After a sign-in that follows a spell offline, mbOfflineShown can still be true, so the next good probe gives the score a second chance. That can occasionally send the same number twice. Game overs already send a stored best that may be older than the game just finished, so the server probably copes with repeats, but this should be confirmed on the server side.

Some boundaries need care. A score of 0 is never stored, because it is not greater than the default of 0, although CheckHighScore still sends it as it does now. Negative scores still return before anything happens. With online play disabled, WatchGameOver must not start writing a preference for a server that is not in use, so the signed-out branch checks OnlineSettings first. If PostScoreToLeaderboard is called on its own, it can also settle a waiting score, which is acceptable because the board then already holds an equal or higher one.

Tests should cover a game that ends signed out, followed by a sign-in, and expect exactly one score to arrive and the key to be gone. A second case should fail UpdateHighScore with a network error and expect the score to go out after a failed probe and then a good one. Others should pin that a reply with success false clears the key, that an accepted 30 leaves a waiting 50, and that a failed statistic update keeps the score. A run with online play disabled should leave the preference unset.

@@ -5,7 +5,8 @@
  * balance and day checks. Server functions go through RunScript, and callbacks that touch the
  * controller run only while a Ref to it still holds. ShowPanel records a wish in mWanted, and
  * ApplyPanels turns the wishes plus the state of the menu into active or inactive panels, at once
- * and again in lateUpdate.
+ * and again in lateUpdate. A best score that could not be delivered waits in the preferences and
+ * goes out after the next sign-in, or when the connection returns.
  */
 #include "online/playfab_game_controller.h"
 
@@ -55,6 +56,39 @@
 constexpr const char* kHeader = "OnlineHeader";
 constexpr const char* kToasts = "ToastCanvas";
 constexpr const char* kOfflinePanel = "InternetConnectionPanel";
+// The highest score still to be delivered; no entry when there is none. It sits in the
+// preferences, so it outlasts a run that ends without a connection.
+constexpr const char* kUnsentScoreKey = "UnsentHighScore";
+
+// One number serves both modes, since both end in the same server function and the same statistic.
+// A score of 0 is never kept.
+void KeepUnsentScore(engine::Prefs& pPrefs, int pScore) {
+  if (pScore > pPrefs.getInt(kUnsentScoreKey)) pPrefs.setInt(kUnsentScoreKey, pScore);
+}
+
+// Called when the server has taken pScore or turned it down for good. A higher score that still
+// waits is left alone: with 50 kept, settling 30 changes nothing.
+void SettleUnsentScore(engine::Prefs& pPrefs, int pScore) {
+  if (pPrefs.hasKey(kUnsentScoreKey) && pPrefs.getInt(kUnsentScoreKey) <= pScore)
+    pPrefs.deleteKey(kUnsentScoreKey);
+}
+
+// True for a failure that says nothing about the score itself, so the same call may pass later.
+bool MayPassLater(const BackendError& pError) {
+  if (pError.isNetwork() || pError.httpCode >= 500) return true;
+  for (const char* name : {"InvalidReply", "NotLoggedIn", "InvalidTicket", "TooManyRequests"})
+    if (pError.error == name) return true;
+  return false;
+}
+
+// Does nothing when no score waits. The entry stays until the answers have come, so a send that
+// fails again loses nothing.
+void SendUnsentScore(PlayfabGameController& pController) {
+  const int score = pController.world().prefs().getInt(kUnsentScoreKey);
+  if (score <= 0) return;
+  engine::log::infof("Sending the score kept from before: {}", score);
+  pController.CheckHighScore(score);
+}
 
 
 // Code points of valid UTF-8, or -1.
@@ -429,6 +463,8 @@
             engine::log::warningf("Kelvet User : unreadable reply ({})", why);
         }
         GetKelvet();
+        // After createUser as well, so that the account exists when the score arrives.
+        SendUnsentScore(*this);
       },
       [](const BackendError& e) { engine::log::infof("Kelvet Failed :{}", e.GenerateErrorReport()); });
   GetAccountInfo();
@@ -469,7 +505,13 @@
   if (!OnlineSettings::current().enabled) return;
   // The banner stays up after a good probe if an earlier sign-in failed and none is running. While
   // one is under way it is hidden, and OnLoginFailure brings it back if that attempt fails too.
-  ShowPanel(kOfflinePanel, !pConnected || (!mbLoggedIn && !mbLoginInFlight && LoginAttempted()));
+  const bool offline = !pConnected || (!mbLoggedIn && !mbLoginInFlight && LoginAttempted());
+  ShowPanel(kOfflinePanel, offline);
+  // A player who stayed signed in through the gap gets no new login, so a kept score goes out
+  // here. Only the change from offline to online counts: this runs after every probe, and a score
+  // that keeps failing must not be sent each time.
+  if (mbOfflineShown && !offline && mbLoggedIn) SendUnsentScore(*this);
+  mbOfflineShown = offline;
   // A failed probe does not clear mbLoggedIn, so a player who was signed in is not signed in again
   // when the connection returns.
   if (pConnected && !mbLoggedIn && !mbLoginInFlight && BackendClient::shared().hasBackend()) {
@@ -727,13 +769,19 @@
 
 void PlayfabGameController::CheckHighScore(int pScore) {
   if (pScore < 0) return;
+  // Kept before the call goes out: the callbacks are not run once the controller is gone, and the
+  // game may be closed before the answer comes.
+  KeepUnsentScore(world().prefs(), pScore);
   RunScript(
       "UpdateHighScore", json{{"amount", pScore}}, false,
       [this, pScore](const ExecuteCloudScriptResult& r) {
         ResponseData d;
         std::string why;
-        if (!ReadRecord(r.functionResult, d, why) || !d.success) {
-          engine::log::warningf("UpdateHighScore refused: {}", why.empty() ? d.data : why);
+        const bool read = ReadRecord(r.functionResult, d, why);
+        if (!read || !d.success) {
+          engine::log::warningf("UpdateHighScore refused: {}", read ? d.data : why);
+          // A readable refusal is the server's last word; an unreadable reply decides nothing.
+          if (read) SettleUnsentScore(world().prefs(), pScore);
           return;
         }
         engine::log::info("Updated");
@@ -741,17 +789,26 @@
         // refused score does not reach it by this path.
         PostScoreToLeaderboard(pScore);
       },
-      [](const BackendError& e) { engine::log::warningf("UpdateHighScore failed: {}", e.GenerateErrorReport()); });
-}
-
-// Its callbacks only log and capture nothing, which is why this call can go to BackendClient
-// without a Ref.
+      [this, pScore](const BackendError& e) {
+        engine::log::warningf("UpdateHighScore failed: {}", e.GenerateErrorReport());
+        if (!MayPassLater(e)) SettleUnsentScore(world().prefs(), pScore);
+      });
+}
+
+// The last step of a score's delivery, so a kept score is let go here and not when UpdateHighScore
+// accepts it. The call does not pass through RunScript; its callbacks test a Ref of their own.
 void PlayfabGameController::PostScoreToLeaderboard(int pScore) {
+  engine::Ref<PlayfabGameController> self(this);
   BackendClient::shared().UpdatePlayerStatistics(
       {{"PlayerScore", pScore}},
-      [](const std::vector<StatisticValue>&) { engine::log::info("Score posted to leaderboard: PlayerScore"); },
-      [](const BackendError& e) {
+      [self, pScore](const std::vector<StatisticValue>&) {
+        engine::log::info("Score posted to leaderboard: PlayerScore");
+        if (PlayfabGameController* me = self.get()) SettleUnsentScore(me->world().prefs(), pScore);
+      },
+      [self, pScore](const BackendError& e) {
         engine::log::infof("Failed to post score to leaderboard: {}", e.GenerateErrorReport());
+        PlayfabGameController* me = self.get();
+        if (me && !MayPassLater(e)) SettleUnsentScore(me->world().prefs(), pScore);
       });
 }
 
@@ -990,13 +1047,16 @@
     // The mode is captured now, since the game state may have changed by the time this runs.
     invoke(0.1, [self, mode] {
       PlayfabGameController* me = self.get();
-      // Being signed in is tested when the delay ends; without a login the score is not sent for
-      // this game over.
-      if (!me || !me->mbLoggedIn) return;
+      if (!me) return;
       // Mode 2 reads the BestScoreTimeAttack key, every other value the BestScoreArcade key. What
       // is sent is the stored best, which may be older than the game just finished.
       const char* key = mode == 2 ? PrefKeys::BestScoreTimeAttack : PrefKeys::BestScoreArcade;
-      me->CheckHighScore(me->world().prefs().getInt(key));
+      engine::Prefs& prefs = me->world().prefs();
+      const int best = prefs.getInt(key);
+      // Being signed in is tested when the delay ends; without a login the score is kept for the
+      // next sign-in, unless online play is switched off.
+      if (me->mbLoggedIn) me->CheckHighScore(best);
+      else if (OnlineSettings::current().enabled) KeepUnsentScore(prefs, best);
     });
   }
   mbSawGameover = gameover;
